When a whole-cache request is answered, the folders to checksum are chosen twice: once when the walks are planned ahead, and again when CalculateCheckSumForComplCacheFiles builds the answer. The two copies of the rules for request entries, SP folder names, operating systems and the additional-sync path must agree. If they drift apart, folders are walked for nothing or not prepared ahead, and no error points to it. We want each of these four rules stated once and followed by both sides. Responses, log lines and their order must stay exactly as they are.

PlanWholeCacheWalks predicts which folders CalculateCheckSumForComplCacheFiles will ask for and adds them to a ChecksumBatch. The answer then goes through the same request and asks for the folders one by one. Both functions contain the same decisions, written out separately in different shapes. Nothing ties the two copies together except comments such as the one saying that the walk starts at the list's first entry, "matching the answer's loop".

Four decisions are duplicated. The first is which entries of the asked list belong to a release. The second is what an entry's kSPFolderName means for the release path. The third is which operating-system ids between 1 and kLastOSId are tried. The fourth is how the additional-sync path is spelled for the remote's operating system.

This duplication matters because a mismatch is quiet. By the contract of ChecksumBatch, a folder that was added but never asked for is dropped, and a folder that was asked for but never added is walked when the call comes. So if someone lets the answer try id 5 and forgets the plan, the response is still correct. Only the benefit of walking ahead is lost for that folder. The opposite mistake reads a tree that nobody needs. A test that compares responses catches neither case.

I therefore give each decision one small function in the anonymous namespace, beside RemoteInfo, and let both functions call it. The alternative that the code suggests is to build one complete list of folders first, and have the plan and the answer run over it. I decide against that because the answer does more than pick folders. It logs between steps, records requestedFolders, clears oses for the hub release and tests presence before it goes on. A ready-made list would have to carry all of that state, or the log lines would move.

For the entries, LeadingEntriesOf counts how many elements at the start of asked carry the given release id. Today both loops start at the first element and break at the first entry of another release, so the entries handled are exactly that leading run. The count says this directly, and the comment on the function can state the rule once.

An example shows that the result is the same. Suppose asked holds entries for releases 16, 15 and 16, in that order. Under the present loops, release 16 gets the first entry and stops at the second, and release 15 breaks at once because the first entry is for 16. With the count, release 16 gets 1 and release 15 gets 0. The third entry is ignored in both versions. That may look surprising, but it is the present behaviour, and I do not want to alter answers under the heading of removing duplication.

The count also simplifies releaseGoesOn. Today it takes the address of the loop variable, compares it with the end of the vector's data and then reads the next element through pointer indexing. Inside the leading run, "a further entry of the same release follows" simply means i + 1 < entryCount. For two entries of release 15, the present expression is true on the first and false on the second. The new one compares 1 < 2 and then 2 < 2, which gives the same two values. So the list is still copied into the first FilesForRel and moved into the last.

The SP folder name needs more than a yes or no, because the answer logs a different line for each case in which the field is set. ChooseSPFolder returns an SPFolderChoice with four values. kNotNamed covers a release other than the hub release, or an entry without the field. kEmpty is a field that is set to an empty string, kRefused is a name that IsOneFolderName rejects, and kNamed is a usable name. The plan only needs to know whether to skip the entry or append the folder, while the answer handles each value except kNotNamed with its own log lines.

Take a root of "/c/KQMedia/R" for the hub release. With the name "SP2", both versions use "/c/KQMedia/R/SP2" in the plan and in the answer. With an empty name, both stay at "/c/KQMedia/R". With a name that is rejected, both skip that one entry and continue with the next. For a release that is not the hub release, the field is not consulted when the path is chosen, and it is still copied back into the FilesForRel as before.

In the answer I use a switch in place of the nested if chain. The order of side effects has to stay: the "Calculating checksum" line, then oses.clear() and the "Processing HN release ID" line for the hub release, then whatever the folder name calls for. A continue inside the switch still applies to the surrounding for loop, so a refused name and an absent folder skip the entry as they do now. The insertion into requestedFolders stays ahead of the IsFolderPresent test, because a requested folder that is absent must not be reported as obsolete.

For the operating systems, ForEachWholeCacheOS runs over ids 1 to kLastOSId, leaves out 2, 4 and 5, skips ids that have no known name, and passes the id, the name and the OSFolder path to a callable. I prefer a visitor to a returned vector because each osName pointer is then used only during its own iteration, as it is today. I do not have to find out how long the pointer from KnownOSName stays valid across further calls.

AdditionalSyncPath takes the path from the RemClientInfo and applies UnixPath or WinPath according to its operating system. The plan keeps its extra UnixPath afterwards, because its comment explains that the batch entry has to match the text that is finally walked. The flag checks around both uses stay where they are. The release test at the top of the plan's loop also stays, since the plan rejects a release silently, and the answer probably wants its own log line for each reason.

No signature that another file relies on changes, and all the new names stay in the anonymous namespace. Callers of CalculateCheckSumForComplCacheFiles, including a benchmark and the tests of these remote lists, keep passing a request and a response and get the same result. The cost of the change is negligible: the leading run is read once more per release, which is small beside the folder walks.

Tests should pin down the equivalence at the edges. Useful requests are one whose entries for a release are separated by another release, one with two consecutive entries of a release that is not the hub release, and one hub entry each with an absent, an empty, a rejected and a missing-on-disk folder name. For the last of these, the obsolete list should leave the requested name out. Running the same requests with and without an active batch and comparing the responses regardless of file order would also be worthwhile, since entries are appended in the order the tasks finish.

@@ -205,6 +205,57 @@
   return info ? RemClientInfo(*info) : RemClientInfo();
 }
 
+// The choices of a whole-cache answer follow. PlanWholeCacheWalks and
+// CalculateCheckSumForComplCacheFiles both take them from here, so that the folders planned
+// ahead are the ones the answer asks for.
+
+// The number of entries of this release at the start of the releases asked. Only these are
+// answered: the first entry of another release ends them.
+size_t LeadingEntriesOf(const std::vector<CNMessageBase>& asked, int releaseId) {
+  size_t count = 0;
+  while (count < asked.size() && asked[count].getint64(FilesForRel::kReleaseId) == releaseId) ++count;
+  return count;
+}
+
+// What an entry says of the SP folder to answer.
+enum class SPFolderChoice {
+  kNotNamed,  // not the hub release, or no name set: the release root is answered
+  kEmpty,     // an empty name: the release root is answered as well
+  kRefused,   // not one folder name: the entry is skipped
+  kNamed,     // the folder of that name below the release root is answered
+};
+
+// Reads the SP folder name of an entry into folder, which stays empty when none is named.
+SPFolderChoice ChooseSPFolder(const CNMessageBase& entry, bool isHubRelease, std::string& folder) {
+  folder.clear();
+  if (!isHubRelease || !entry.isSet(FilesForRel::kSPFolderName)) return SPFolderChoice::kNotNamed;
+  folder = entry.getstring(FilesForRel::kSPFolderName);
+  if (folder.empty()) return SPFolderChoice::kEmpty;
+  return kqlists::IsOneFolderName(folder) ? SPFolderChoice::kNamed : SPFolderChoice::kRefused;
+}
+
+// Calls visit(osId, osName, folder) for each operating system tried below a release folder, in
+// the order of their ids.
+template <class Visit>
+void ForEachWholeCacheOS(const std::string& releasePath, int releaseId, Visit visit) {
+  for (int osId = 1; osId <= kLastOSId; ++osId) {
+    // Ids 2, 4 and 5 are never answered for a whole cache.
+    if (osId == 2 || osId == 4 || osId == 5) continue;
+    const char* osName = kqlists::KnownOSName(osId);
+    if (osName != nullptr) visit(osId, osName, OSFolder(releasePath, releaseId, osId, osName));
+  }
+}
+
+// The additional-sync path of the remote, with the separators of its operating system.
+std::string AdditionalSyncPath(const RemClientInfo& info) {
+  std::string path = info.getstring(RemClientInfo::kAdditionalSyncPath);
+  if (IsUnix(static_cast<int>(info.getint64(RemClientInfo::kOSId))))
+    UnixPath(path);
+  else
+    WinPath(path);
+  return path;
+}
+
 }  // namespace
 
 // The four lists of one operating-system folder as a FilesForOS; false when all are empty.
@@ -311,35 +362,22 @@
     const std::string releaseName = GetNameFromIndex(index);
     if (releaseId <= 14 || releaseName.empty()) continue;
     const std::string root = ReleaseRoot(cachePath, releaseId, releaseName);
-    for (const CNMessageBase& entry : asked) {
-      // For every release the walk starts at the list's first entry, matching the answer's loop.
-      if (entry.getint64(FilesForRel::kReleaseId) != releaseId) break;
-      std::string releasePath = root;
-      if (releaseId == hubRelease && entry.isSet(FilesForRel::kSPFolderName)) {
-        const std::string folder = entry.getstring(FilesForRel::kSPFolderName);
-        // An SP folder name that is not a single folder name skips the entry; an empty one leaves
-        // the release root as the path.
-        if (!folder.empty() && !kqlists::IsOneFolderName(folder)) continue;
-        if (!folder.empty()) releasePath += "/" + folder;
-      }
-      for (int osId = 1; osId <= kLastOSId; ++osId) {
-        // Ids 2, 4 and 5 are never planned here, as in the answer.
-        if (osId == 2 || osId == 4 || osId == 5) continue;
-        const char* osName = kqlists::KnownOSName(osId);
-        if (osName != nullptr) plan.AddOSFolder(OSFolder(releasePath, releaseId, osId, osName), releaseId, osId, osName);
-      }
+    const size_t entryCount = LeadingEntriesOf(asked, releaseId);
+    for (size_t i = 0; i < entryCount; ++i) {
+      std::string folder;
+      const SPFolderChoice choice = ChooseSPFolder(asked[i], releaseId == hubRelease, folder);
+      if (choice == SPFolderChoice::kRefused) continue;
+      const std::string releasePath = choice == SPFolderChoice::kNamed ? root + "/" + folder : root;
+      ForEachWholeCacheOS(releasePath, releaseId, [&](int osId, const char* osName, const std::string& osFolder) {
+        plan.AddOSFolder(osFolder, releaseId, osId, osName);
+      });
     }
   }
   // The additional-sync folder is planned last, and only when both flags are set, just as the
   // answer walks it.
   if (request.getint64(CacheOpReq::kCompleteExtraSteps) == 0 || request.getint64(CacheOpReq::kAdditionalSyncWanted) == 0)
     return;
-  const RemClientInfo info = RemoteInfo(request);
-  std::string path = info.getstring(RemClientInfo::kAdditionalSyncPath);
-  if (IsUnix(static_cast<int>(info.getint64(RemClientInfo::kOSId))))
-    UnixPath(path);
-  else
-    WinPath(path);
+  std::string path = AdditionalSyncPath(RemoteInfo(request));
   // The final UnixPath gives the same text CalculateCheckSumForAdditionalSyncFiles walks after its
   // own UnixPath, so the batch entry matches what is asked.
   UnixPath(path);
@@ -436,10 +474,9 @@
     std::string root;
     if (!ReleaseToAnswer(*this, kTag, cachePath, releaseId, releaseName, root)) continue;
     std::vector<CNMessageBase> oses;
-    // The request's entries of this release, from its first entry on; the walk ends at the
-    // first entry of another release.
-    for (const CNMessageBase& entry : asked) {
-      if (entry.getint64(FilesForRel::kReleaseId) != releaseId) break;
+    const size_t entryCount = LeadingEntriesOf(asked, releaseId);
+    for (size_t i = 0; i < entryCount; ++i) {
+      const CNMessageBase& entry = asked[i];
       m_event.DebugJob(1, kTag, m_jobId, "Calculating checksum for release id [%d] at path [%s]", releaseId,
                        root.c_str());
       std::string releasePath = root;
@@ -448,41 +485,39 @@
         // folders.
         oses.clear();
         m_event.DebugJob(2, kTag, m_jobId, "Processing HN release ID");
-        if (entry.isSet(FilesForRel::kSPFolderName)) {
-          const std::string folder = entry.getstring(FilesForRel::kSPFolderName);
-          // An empty name is not recorded, and releasePath stays at the release root.
-          if (folder.empty()) {
-            // Recording an empty name would list every folder of the release as obsolete.
-            m_event.DebugJob(2, kTag, m_jobId, "SP folder name is empty");
-          } else if (!kqlists::IsOneFolderName(folder)) {
-            m_event.DebugJob(1, kTag, m_jobId, "SP folder name [%s] in the request is not one folder name, skipping it",
-                             folder.c_str());
-            // The continue drops this entry alone; later entries of the release are still
-            // answered.
+      }
+      std::string folder;
+      switch (ChooseSPFolder(entry, releaseId == hubRelease, folder)) {
+        case SPFolderChoice::kNotNamed:
+          break;
+        case SPFolderChoice::kEmpty:
+          // Not recorded: an empty name would list every folder of the release as obsolete.
+          m_event.DebugJob(2, kTag, m_jobId, "SP folder name is empty");
+          break;
+        case SPFolderChoice::kRefused:
+          m_event.DebugJob(1, kTag, m_jobId, "SP folder name [%s] in the request is not one folder name, skipping it",
+                           folder.c_str());
+          // Drops this entry alone; later entries of the release are still answered.
+          continue;
+        case SPFolderChoice::kNamed:
+          m_event.DebugJob(2, kTag, m_jobId, "SP folder name is set to [%s] in the request", folder.c_str());
+          // The name is recorded before the presence test, so a requested folder that is absent
+          // is still never listed as obsolete.
+          requestedFolders.insert(folder);
+          releasePath += "/" + folder;
+          m_event.DebugJob(2, kTag, m_jobId, "Cache path after appending SP folder name [%s]", releasePath.c_str());
+          if (!kqlists::IsFolderPresent(releasePath)) {
+            m_event.DebugJob(1, kTag, m_jobId, "Cache [%s] does not contain updates for release [%s] in [%s]",
+                             root.c_str(), releaseName.c_str(), releasePath.c_str());
             continue;
-          } else {
-            m_event.DebugJob(2, kTag, m_jobId, "SP folder name is set to [%s] in the request", folder.c_str());
-            // The name is recorded before the presence test, so a requested folder that is absent
-            // is still never listed as obsolete.
-            requestedFolders.insert(folder);
-            releasePath += "/" + folder;
-            m_event.DebugJob(2, kTag, m_jobId, "Cache path after appending SP folder name [%s]", releasePath.c_str());
-            if (!kqlists::IsFolderPresent(releasePath)) {
-              m_event.DebugJob(1, kTag, m_jobId, "Cache [%s] does not contain updates for release [%s] in [%s]",
-                               root.c_str(), releaseName.c_str(), releasePath.c_str());
-              continue;
-            }
           }
-        }
+          break;
       }
-      for (int osId = 1; osId <= kLastOSId; ++osId) {
-        if (osId == 2 || osId == 4 || osId == 5) continue;
-        const char* osName = kqlists::KnownOSName(osId);
-        if (osName == nullptr) continue;
-        AnswerOSFolder(*this, kTag, OSFolder(releasePath, releaseId, osId, osName), releaseId, releaseName, osId,
-                       osName, "Computing file-checksum information for release [%s], os [%s], cache directory [%s]",
+      ForEachWholeCacheOS(releasePath, releaseId, [&](int osId, const char* osName, const std::string& osFolder) {
+        AnswerOSFolder(*this, kTag, osFolder, releaseId, releaseName, osId, osName,
+                       "Computing file-checksum information for release [%s], os [%s], cache directory [%s]",
                        "Cache does not contain updates for release [%s]  OS [%s] at path [%s]", response, oses);
-      }
+      });
       if (oses.empty()) {
         m_event.DebugJob(1, kTag, m_jobId, "Cache does not contain updates for any OS type of release [%s] in [%s] directory",
                          releaseName.c_str(), releasePath.c_str());
@@ -493,8 +528,7 @@
       // The Hubnode release starts each entry afresh; another release's entries add to the
       // folders answered for its earlier ones, which therefore stay while an entry of the
       // release follows.
-      const bool releaseGoesOn = &entry + 1 != asked.data() + asked.size() &&
-                                 (&entry)[1].getint64(FilesForRel::kReleaseId) == releaseId;
+      const bool releaseGoesOn = i + 1 < entryCount;
       if (releaseId == hubRelease || !releaseGoesOn)
         kqlists::MoveListInto(rel, FilesForRel::kOSList, std::move(oses));
       else
@@ -534,11 +568,7 @@
   }
 
   if (request.getint64(CacheOpReq::kAdditionalSyncWanted) != 0) {
-    std::string path = info.getstring(RemClientInfo::kAdditionalSyncPath);
-    if (IsUnix(static_cast<int>(info.getint64(RemClientInfo::kOSId))))
-      UnixPath(path);
-    else
-      WinPath(path);
+    const std::string path = AdditionalSyncPath(info);
     AdditionalSyncFilesList files;
     // On failure kAdditionalSyncFiles stays unset; an absent folder still succeeds, with an empty
     // list message.
